The overflow checks for whole-number and amount fields expect a warning that always names width 4 or 13, whatever width the row uses. Make the expected warning name the row's own width, and cover one other width for each kind of field, so a wrong width in the message is caught.

Each row of the number and amount tables carries its own width in `c.n`, and the field call receives that width. The expected warning ignores it: when `c.desborda` is true, the number check compares against `kDesbordaNumero4` and the amount check against `kDesbordaImporte13`. Both constants have the width written inside their text. The comment above them admits this by requiring the overflow cases to use 4 and 13. So the tables look general, but an overflowing row is only judged correctly at one width.

Take `Value(12345)` in a field of 3. The digits should be "123" and the warning should end in "(3)", but the present check expects "(4)" and would reject a correct result. For `Value(1234.56)` in euros with width 5, the amount is 123456 hundredths, so the field keeps "12345" and the warning should name 5, while the present check expects 13. The opposite risk matters more: an implementation that always wrote 4 in the number message would satisfy the existing overflow rows. With the expectation built from `c.n`, these two inputs expect "(3)" and "(5)".

I replace the constants with two small functions that take the width and return the whole `AvisoCampo`. Adding one more constant per width would keep the same trap for the next row. `util::TextoDesbordamiento` already gives the overflow message for a width, but the fields probably use it themselves, so calling it here could compare the program's text with itself. I therefore keep the Spanish wording literal in the test. The two warnings stay separate because the number's carries true and `IconoError`, while the amount's carries false and `IconoInformacion`.

The rows at widths 4 and 13 still expect exactly the same texts, flags and icons, and rows that fit still expect an empty list. One new overflowing row per table is enough to tie the message to the width. I choose values whose leading digits differ from each other, so the row also shows that the cut keeps the front of the number. The comment about the constants has to change too, since the restriction to 4 and 13 no longer holds.

@@ -31,13 +31,16 @@
     std::vector<std::string> mostrados_;
 };
 
-// The two overflow warnings differ in more than their text: this one carries true and the error
-// icon, the amount's carries false and the information icon. Each text names the width, so the
-// overflow cases below must use 4 and 13.
-const AvisoCampo kDesbordaNumero4{"El Número excede del tamaño predefinido (4)", true,
-                                  util::IconoError};
-const AvisoCampo kDesbordaImporte13{"El Número excede del tamaño predefinido (13)", false,
-                                    util::IconoInformacion};
+// The overflow warnings of a field of n places. Both texts name the width; the whole number's
+// warning carries true and the error icon, the amount's false and the information icon.
+AvisoCampo DesbordaNumero(int n) {
+    return {"El Número excede del tamaño predefinido (" + std::to_string(n) + ")", true,
+            util::IconoError};
+}
+AvisoCampo DesbordaImporte(int n) {
+    return {"El Número excede del tamaño predefinido (" + std::to_string(n) + ")", false,
+            util::IconoInformacion};
+}
 
 TEST_F(CamposModelo, TextoPorJuegoDeCaracteres) {
     using J = JuegoCaracteres;
@@ -98,13 +101,14 @@
         {Value(2018), 4, "2018", false},
         {Value(12345), 4, "1234", true},
         {"12345", 4, "1234", true},
+        {Value(12345), 3, "123", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(util::TextoDeValor(c.valor) + " / " + std::to_string(c.n));
         AvisosCampos avisos;
         EXPECT_EQ(CampoNumeroModelo(c.valor, c.n, avisos), c.esperado);
         // The whole list is compared, so a case that fits must leave no warning at all.
-        EXPECT_EQ(avisos, c.desborda ? AvisosCampos{kDesbordaNumero4} : AvisosCampos{});
+        EXPECT_EQ(avisos, c.desborda ? AvisosCampos{DesbordaNumero(c.n)} : AvisosCampos{});
     }
 }
 
@@ -143,6 +147,7 @@
         {"", 15, true, "000000000000000", " ", false},
         {Value(), 15, true, "000000000000000", " ", false},
         {Value(100000000000.0), 13, true, "1000000000000", " ", true},
+        {Value(1234.56), 5, true, "12345", " ", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(util::TextoDeValor(c.valor) + (c.enEuros ? " EUR" : " PTA"));
@@ -151,7 +156,7 @@
         // The sign is asked for separately, so it must follow the same rounding as the amount:
         // -0.004 rounds to 0 and gets a blank, -0.005 rounds to 1 and gets "N".
         EXPECT_EQ(SignoModelo(c.valor, c.enEuros), c.signo);
-        EXPECT_EQ(avisos, c.desborda ? AvisosCampos{kDesbordaImporte13} : AvisosCampos{});
+        EXPECT_EQ(avisos, c.desborda ? AvisosCampos{DesbordaImporte(c.n)} : AvisosCampos{});
     }
 }
 
